When something fails during an update step, the error log often misleads or says nothing. A group whose `Update` throws loses its items without a log line. A group that still has items is reported as "Count 0" when only the timer is off. A failed particle clear repeats the text of the failed particle update. A failure in the menu buttons, the challenge spawn or the light flicker has no message of its own, and it skips the rest of the step. Each of these failures should be recognisable in the log, with the exception's text for a failed group update, and those three should no longer stop the step.

The error log is meant to collect each distinct failure once, so that a player can send it in and we can see what went wrong. That only works if different failures produce different lines. In the update step several of them do not, and one produces no line at all.

The worst case is in `update_entity_group`. When `group->Update()` throws, the `catch (...)` block is empty, and the code goes straight on to free the items. If `FreeItems` succeeds, the function returns false and nothing records why every entity has just disappeared. On the next step the group is empty, so the log gets "Engine Count 0", which names the consequence and not the cause. Suppose an item in `engine` throws `std::runtime_error("bad cell")`. Under the present lines that call writes nothing. Under the new lines it writes "Error engine.Update: bad cell", then frees the items and returns false as before.

The second problem is the combined check `group->Count() < 1 || !timerOn`. Take a group of three items with the timer off. The first half is false and the second is true, so the log claims "Engine Count 0" about a group that is not empty. I split the check in two. An empty group keeps its present text, and a group with items and a stopped timer gets "Engine Timer off", or "Bonusengine Timer off" for the bonus group. The count is tested first, so a group that is empty while the timer is also off still reports the count, exactly as today. Both branches still return false, so a caller sees the same results.

For the failed update I want the exception's own text and not just a fixed message. Many kinds of entity probably run inside one group walk, so "Error engine.Update" alone would not say much about which one broke. `guard` would be the obvious tool, but it catches everything and writes a fixed text, so the cause would be lost. A small helper called from the catch block rethrows the current exception, appends `what()` when it is a `std::exception`, and otherwise writes the bare message. The cost is that an exception text with changing details would add several entries to the log. I accept that, because the log limits its writes per run and a failed update normally empties the group anyway.

That helper must not throw. It runs before the clean-up, and building the string can itself fail with `std::bad_alloc`. If that escaped, `FreeItems` would never run and the half-updated group would stay. So the helper has an outer `catch (...)` that falls back to the bare message, which needs no allocation on our side, and it is `noexcept`. The same outer handler also covers exceptions that do not derive from `std::exception`. Line breaks or an equals sign in the exception text are harmless, because `ErrorLog` turns them into blanks when it makes the key.

Each group now has four messages, and choosing each one with its own `bonus ? ... : ...` would scatter them through the function. I put them in one small struct per group and pick the set once. The `FreeItems` texts stay as they are, without the exception's text, because the update failure that led there has already been logged with its cause. I also leave the condition `!bonus || timer_enabled(game)` alone. It skips the clean-up of the bonus group if the timer has gone off during the update, and whether that is intended is a separate question. At least the failed update is logged in that case too.

For the particles, both the update and the clear that follows its failure write "Error particles update". The log does not add a message that it already holds, so a failing clear can never be seen: its line is always the one written just before it. The text "Error particles clear" is enough to tell the two apart, and the control flow does not change.

The menu buttons, the challenge spawn and the light flicker are called without a guard of their own. An exception there leaves the step's body and is probably caught further out under one general message. What matters more is what gets skipped. If `advance_buttons` throws while the challenge shows its prompt, neither the freeze time nor the entity groups move on in that step, and a hook that keeps failing would stall the round. Giving each call its own `guard` follows the existing pattern for sound and particles: the log gets a specific line and the step continues. I put the `challenge_prompt` query inside the same guard as the buttons, because it only decides whether they advance and can fail in the same way.

One side effect is worth knowing. When the challenge spawn fails, the step now goes on to `Dice(game, 90)`, so a random number is drawn that was skipped before. This only affects steps that have already failed, so an ordinary run keeps its sequence. Nothing outside these places has to change, since the signature of `update_entity_group` and its return values stay as they are.

Tests should pin down the log text for each path: an item that throws with a message, one that throws something other than a `std::exception`, and a filled group with the timer off. An empty group must still give "Engine Count 0". For the step itself, a throwing `advance_buttons` with `bolfrozen` set in a menu state should leave "Error buttons update" in the log and still advance `nfreezetime` by `step.dt`. A recorder whose `update_particles` and `clear_particles` both throw should leave two separate lines.

@@ -1,6 +1,9 @@
 #include "game/flow/update_step.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/core/guard.h"
@@ -26,27 +29,60 @@
 // Random(n) x 0.04 rounded to nearest, ties to even: 0 with odds of about 1 in n / 25.
 int32_t Dice(Game& game, int32_t n) { return int32_t(std::nearbyint(double(game.Random(n)) * 0.04)); }
 
+// What update_entity_group writes to the error log about one of the two groups.
+struct GroupMessages {
+  std::string_view empty;
+  std::string_view timerOff;
+  std::string_view update;
+  std::string_view freeItems;
+};
+
+constexpr GroupMessages kEngineMessages{"Engine Count 0", "Engine Timer off", "Error engine.Update",
+                                        "Error engine.FreeItems"};
+constexpr GroupMessages kBonusMessages{"Bonusengine Count 0", "Bonusengine Timer off", "Error Bonusengine.Update",
+                                       "Error Bonusengine.FreeItems"};
+
+// Writes `message` to the error log, followed by the text of the exception being handled
+// when it has one. Only for catch blocks; it never throws, so the clean-up after it runs.
+void LogCurrentException(Game& game, std::string_view message) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      game.write_errorlog(std::string(message) + ": " + e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for the longer text.
+    game.write_errorlog(message);
+  }
+}
+
 }  // namespace
 
 bool update_entity_group(Game& game, bool bonus) {
   std::unique_ptr<TG2Group>& group = bonus ? game.bonusengine : game.engine;
   if (!group) group = std::make_unique<TG2Group>();
-  const bool timerOn = timer_enabled(game);
-  if (group->Count() < 1 || !timerOn) {
-    game.write_errorlog(bonus ? "Bonusengine Count 0" : "Engine Count 0");
+  const GroupMessages& messages = bonus ? kBonusMessages : kEngineMessages;
+  if (group->Count() < 1) {
+    game.write_errorlog(messages.empty);
+    return false;
+  }
+  if (!timer_enabled(game)) {
+    game.write_errorlog(messages.timerOff);
     return false;
   }
   try {
     group->Update();
     return true;
   } catch (...) {
+    LogCurrentException(game, messages.update);
   }
   // A half-updated group is not kept: its items go, and if they cannot, the group does.
   try {
     if (!bonus || timer_enabled(game)) group->FreeItems();
   } catch (...) {
     group = std::make_unique<TG2Group>();
-    game.write_errorlog(bonus ? "Error Bonusengine.FreeItems" : "Error engine.FreeItems");
+    game.write_errorlog(messages.freeItems);
   }
   return false;
 }
@@ -68,13 +104,15 @@
 
     if (game.settings.Particles) {
       if (!guard(game.errorlog, "Error particles update", [&] { game.fx().update_particles(); }))
-        guard(game.errorlog, "Error particles update", [&] { game.fx().clear_particles(); });
+        guard(game.errorlog, "Error particles clear", [&] { game.fx().clear_particles(); });
     }
 
-    // The challenge's start prompt has buttons too.
-    if (ShowsMenuButtons(f.nstate) ||
-        (f.nstate == StateChallenge && game.hooks.challenge_prompt && game.hooks.challenge_prompt()))
-      call_hook(game.hooks.advance_buttons, step);
+    // The challenge's start prompt has buttons too. Buttons that fail do not hold up the round.
+    guard(game.errorlog, "Error buttons update", [&] {
+      if (ShowsMenuButtons(f.nstate) ||
+          (f.nstate == StateChallenge && game.hooks.challenge_prompt && game.hooks.challenge_prompt()))
+        call_hook(game.hooks.advance_buttons, step);
+    });
 
     // A frozen round stands still while its hand-over time runs (see do_action).
     if (game.round.bolfrozen) game.round.nfreezetime += step.dt;
@@ -84,9 +122,10 @@
 
     if ((f.nstate == StateChallenge || f.nstate == StateBonusLevel) && !still) {
       if (update_entity_group(game, true) && f.nstate == StateChallenge && c.nupdatedice == 0 && c.ntotaltime > 2.0f)
-        call_hook(game.hooks.challenge_spawn);
+        guard(game.errorlog, "Error challenge spawn", [&] { call_hook(game.hooks.challenge_spawn); });
     }
 
-    if (Dice(game, 90) == 0) game.fx().jitter_lights();
+    if (Dice(game, 90) == 0)
+      guard(game.errorlog, "Error lights update", [&] { game.fx().jitter_lights(); });
   });
 }
